The model selection tests can pass for the wrong reason. The only catalogue id they store in the settings is the largest model, which a machine with 48 GiB or more picks automatically anyway, so on such a machine nothing shows that the stored id is read. Picks are also compared by id alone, and the installed memory is checked only for being a positive, whole number of GiB. Please make the tests tell a stored choice from the automatic one on any machine, compare whole entries, cover stored values that name no model, and pin the saved key and the memory rounding.

The weakest spot is `resolveStoredSelectionReadsTheSettings`. It computes `automatic` from the installed memory, checks the absent key, stores `qwen-2.5-14b-q4`, checks the id, then stores `automatic` and checks again. The comment says that the test holds on any machine. It does pass on any machine, but it does not prove the same thing everywhere.

Take a machine with 64 GiB installed. `automaticChoice` gives the large model from 48 GiB upwards, so `automatic` is already the `qwen-2.5-14b-q4` entry there. If `resolveStoredSelection` ignored the settings entirely and returned the automatic choice, all three comparisons would still succeed. On a 16 GiB machine the automatic choice is `llama-3.1-8b-q4`, so the middle comparison would catch the same fault.

Faking the memory would be one way out, but `resolveStoredSelection` takes only the settings and reads the memory of the machine itself, so a test cannot hand it a size. What I can vary is the stored id. The automatic choice equals one catalogue entry, so if I store each of the three ids in turn, at least two of them differ from it. On the 64 GiB machine, storing `llama-3.2-3b-q4` must then give that entry, and a resolver that ignores the settings gives the large one and fails.

The existing sequence also covers something that I want to keep: the step from a stored id back to `automatic`, where the earlier id must have no effect any more. I therefore keep one sequential test and put the steps into a loop over the catalogue. For each entry it stores the id, goes back to `automatic`, stores the id again and removes the key. Removal after a stored id is new, because at present the key is removed only at the start. It also means that the test ends with the key absent.

The second weakness is that `automaticChoice` and `resolveSelection` are compared only through `.id`. An entry with the right id but another `contextTokens` value, for instance 8192 where the catalogue says 16384, would pass. `AIModelOption` has a defaulted `operator==`, so a whole comparison costs one line once the expected entry is at hand.

To get that entry I add a small private helper, `catalogueEntry`, that finds it by id. I prefer this to replacing the id column with an index, since the rows stay readable and a failure still names the model. The helper returns a default entry when the id is unknown, and that could match a resolver that also returned a default entry. For this reason I keep the id comparison and run it first: a default entry has an empty id and fails there.

The rows for `resolveSelection` have a related gap. The plain `automatic` and `unknown id` rows both use 16 GiB and expect `llama-3.1-8b-q4`, so a fixed fallback to the balanced model would satisfy both. The row that differs in case uses 8 GiB and covers part of this, but it does not cover the exact text `automatic`. I add 8 GiB and 64 GiB rows for both values, which expect the small and the large entry.

The nearby rows also store the large id on 4 GiB and the small id on 64 GiB, but none of them stores the balanced id. I add it at both 4 GiB and 64 GiB, where the automatic choice is a different entry each time, so the result can only come from the stored value. One more row stores a display name, `Qwen 2.5 High Quality`, with 8 GiB and expects `llama-3.2-3b-q4`, because only ids are meant to select a model.

On the settings route, values that name no model are not tried at all today. I add a data-driven test for them: an unknown id, each catalogue id with a capital first letter, a display name and the number 14. The expected result is the automatic choice of the machine in each case. All three capitalised ids are there for the same reason as the loop: if matching ignored case, at least two of them would resolve to something other than the automatic choice. The number should pass whether the value is converted to text or rejected as no string, since neither way yields a catalogue id. The test removes the key before it compares, so a failing row leaves nothing behind.

The key and the word for the automatic choice are saved data. The present test writes and reads through `kAIModelSelectionKey`, so renaming the text behind that constant would go unnoticed here, while the choice that users saved would be lost. Comparing `kAIModelSelectionKey` and `kAutomaticModelSelection` with their literal texts pins both.

The last gap is the installed memory, which must be positive and leave no remainder when divided by one GiB. Suppose the kernel reports 300 MiB less than 16 GiB. Rounding up gives 16 GiB, which is right, but a version that rounded down to 15 GiB or went on to 17 GiB would also leave remainder 0 and pass. Rounding down matters in practice, because 15 GiB falls below the threshold for the balanced model.

`reportedPhysicalMemory` is public, so I can state the rule directly: the installed size is at least the reported size, and the difference is less than one GiB. With the example above, 15 GiB fails the first check, and 17 GiB fails the second because it is 1 GiB and 300 MiB above the report. A reported size that is already whole must stay as it is, which the strict bound also enforces. Both checks hold on any machine because they use the two values of that machine. The head comment needs to say that picks are now compared with their whole catalogue entry.

@@ -2,8 +2,9 @@
  * Checks the model catalogue and how a model is picked. automaticChoice maps a memory size in
  * bytes to one catalogue entry. resolveSelection turns an optional stored value plus a memory size
  * into an entry, and resolveStoredSelection does the same from the shared Settings using the
- * installed physical memory. Data-driven rows sit on both sides of every boundary, and
- * initTestCase hands the temporary directory to isolateHome before any setting is touched.
+ * installed physical memory. Data-driven rows sit on both sides of every boundary, and picks are
+ * compared with their whole catalogue entry, not by id alone. initTestCase hands the temporary
+ * directory to isolateHome before any setting is touched.
  */
 #include "Services/AIModelOption.h"
 #include "Foundation/Settings.h"
@@ -60,7 +61,10 @@
     {
         QFETCH(quint64, memory);
         QFETCH(QString, id);
-        QCOMPARE(AIModelOption::automaticChoice(memory).id, id);
+        const AIModelOption choice = AIModelOption::automaticChoice(memory);
+        QCOMPARE(choice.id, id);
+        // The id alone would let through an entry with, say, another context size.
+        QCOMPARE(choice, catalogueEntry(id));
     }
 
     // A stored catalogue id wins whatever the memory, for example the 14B entry on 4 GiB. An
@@ -79,7 +83,16 @@
         QTest::newRow("automatic") << QVariant("automatic") << 16 * gib << "llama-3.1-8b-q4";
         QTest::newRow("catalogue id on a small machine") << QVariant("qwen-2.5-14b-q4") << 4 * gib << "qwen-2.5-14b-q4";
         QTest::newRow("first entry") << QVariant("llama-3.2-3b-q4") << 64 * gib << "llama-3.2-3b-q4";
+        QTest::newRow("second entry, 4 GiB") << QVariant("llama-3.1-8b-q4") << 4 * gib << "llama-3.1-8b-q4";
+        QTest::newRow("second entry, 64 GiB") << QVariant("llama-3.1-8b-q4") << 64 * gib << "llama-3.1-8b-q4";
         QTest::newRow("unknown id") << QVariant("gpt-x") << 16 * gib << "llama-3.1-8b-q4";
+        // With less and with more memory the fallback is another entry, so it follows the memory
+        // and is not one fixed model.
+        QTest::newRow("unknown id, 8 GiB") << QVariant("gpt-x") << 8 * gib << "llama-3.2-3b-q4";
+        QTest::newRow("unknown id, 64 GiB") << QVariant("gpt-x") << 64 * gib << "qwen-2.5-14b-q4";
+        QTest::newRow("automatic, 8 GiB") << QVariant("automatic") << 8 * gib << "llama-3.2-3b-q4";
+        QTest::newRow("automatic, 64 GiB") << QVariant("automatic") << 64 * gib << "qwen-2.5-14b-q4";
+        QTest::newRow("display name") << QVariant("Qwen 2.5 High Quality") << 8 * gib << "llama-3.2-3b-q4";
         // Ids match case-sensitively, so with 8 GiB the fallback is the 3B entry, not the stored
         // 14B one.
         QTest::newRow("differs in case") << QVariant("Qwen-2.5-14b-q4") << 8 * gib << "llama-3.2-3b-q4";
@@ -93,20 +106,59 @@
         // An invalid QVariant marks an absent settings key and becomes std::nullopt; a valid one
         // is passed on as its string.
         const std::optional<QString> value = stored.isValid() ? std::optional(stored.toString()) : std::nullopt;
-        QCOMPARE(AIModelOption::resolveSelection(value, memory).id, id);
+        const AIModelOption model = AIModelOption::resolveSelection(value, memory);
+        QCOMPARE(model.id, id);
+        QCOMPARE(model, catalogueEntry(id));
     }
 
     void resolveStoredSelectionReadsTheSettings()
     {
-        // The expected value uses the real installed memory, so the test holds on any machine. The
-        // steps run in order on the shared settings and leave the key set to automatic.
+        // The automatic choice uses the real installed memory, so the test holds on any machine.
+        // It equals one catalogue entry; at least two of the three stored ids differ from it and
+        // show that the settings are read. The steps run in order and leave the key absent.
+        Settings &settings = Settings::shared();
         const AIModelOption automatic = AIModelOption::automaticChoice(AIModelOption::installedPhysicalMemory());
+        settings.remove(kAIModelSelectionKey);
+        QCOMPARE(AIModelOption::resolveStoredSelection(settings), automatic);
+        for (const AIModelOption &entry : AIModelOption::catalog()) {
+            settings.setValue(kAIModelSelectionKey, entry.id);
+            QCOMPARE(AIModelOption::resolveStoredSelection(settings), entry);
+            // Neither way back to the automatic choice may remember the id stored before.
+            settings.setValue(kAIModelSelectionKey, QStringLiteral("automatic"));
+            QCOMPARE(AIModelOption::resolveStoredSelection(settings), automatic);
+            settings.setValue(kAIModelSelectionKey, entry.id);
+            settings.remove(kAIModelSelectionKey);
+            QCOMPARE(AIModelOption::resolveStoredSelection(settings), automatic);
+        }
+    }
+
+    // Stored values that name no catalogue entry give this machine's automatic choice. All three
+    // ids appear in other letter case, since one of them alone could match that choice by chance.
+    void resolveStoredSelectionIgnoresOtherValues_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("unknown id") << QVariant("gpt-x");
+        QTest::newRow("first entry in other case") << QVariant("Llama-3.2-3b-q4");
+        QTest::newRow("second entry in other case") << QVariant("Llama-3.1-8b-q4");
+        QTest::newRow("third entry in other case") << QVariant("Qwen-2.5-14b-q4");
+        QTest::newRow("display name") << QVariant("Llama 3.1 Balanced");
+        QTest::newRow("number") << QVariant(14);
+    }
+    void resolveStoredSelectionIgnoresOtherValues()
+    {
+        QFETCH(QVariant, stored);
+        Settings::shared().setValue(kAIModelSelectionKey, stored);
+        const AIModelOption model = AIModelOption::resolveStoredSelection(Settings::shared());
+        // Removed before the check, so that a failing row leaves nothing behind.
         Settings::shared().remove(kAIModelSelectionKey);
-        QCOMPARE(AIModelOption::resolveStoredSelection(Settings::shared()), automatic);
-        Settings::shared().setValue(kAIModelSelectionKey, QStringLiteral("qwen-2.5-14b-q4"));
-        QCOMPARE(AIModelOption::resolveStoredSelection(Settings::shared()).id, QStringLiteral("qwen-2.5-14b-q4"));
-        Settings::shared().setValue(kAIModelSelectionKey, QStringLiteral("automatic"));
-        QCOMPARE(AIModelOption::resolveStoredSelection(Settings::shared()), automatic);
+        QCOMPARE(model, AIModelOption::automaticChoice(AIModelOption::installedPhysicalMemory()));
+    }
+
+    void savedNamesAreFixed()
+    {
+        // Users' settings files hold these texts; another spelling would lose their choice.
+        QCOMPARE(kAIModelSelectionKey, QStringLiteral("aiModelSelection"));
+        QCOMPARE(kAutomaticModelSelection, QStringLiteral("automatic"));
     }
 
     void installedMemoryIsWholeGibibytes()
@@ -118,7 +170,26 @@
         QCOMPARE(memory % (quint64(1) << 30), quint64(0));
     }
 
+    void installedMemoryRoundsTheReportedSizeUp()
+    {
+        // Rounding up never goes below the reported size and adds less than one GiB to it.
+        const quint64 installed = AIModelOption::installedPhysicalMemory();
+        const quint64 reported = AIModelOption::reportedPhysicalMemory();
+        QVERIFY(installed >= reported);
+        QVERIFY(installed - reported < (quint64(1) << 30));
+    }
+
 private:
+    // The catalogue entry with this id, or a default one (with an empty id) when there is none.
+    static AIModelOption catalogueEntry(const QString &id)
+    {
+        for (const AIModelOption &entry : AIModelOption::catalog()) {
+            if (entry.id == id)
+                return entry;
+        }
+        return {};
+    }
+
     QTemporaryDir m_home;
 };
 
